Each test of the folder dialog calls Execute on a new browser and stops after that one dialog. The program keeps a single TBrowseForFolder for as long as its window lives, so anything that wrongly survives from one dialog into the next goes unnoticed.

Please make the tests open further dialogs from the same browser. They should cover where the next dialog starts after a confirmed, cancelled or refused choice, a removed selection handler, a second placement, a changed title and edit box setting, and a Path set anew between two dialogs. Existing checks must stay.

The tests I am looking at all have the same shape. They create a TBrowseForFolder, register one action with WhenModalDialogOpens, call Execute once and compare the outcome. Once the first dialog has closed, the browser goes out of scope, so no check says anything about a second Execute on the same object.

That differs from how the program uses the class. TForm1 owns exactly one browser, BrowseForFolder1, and its BrowseInto takes the combo box to fill, so the same object probably serves both the source and the target folder. Repeated use is therefore the normal case, and it is the case without any coverage.

The class has state that could leak between dialogs. Path is meant to carry over, because the header describes it as the folder to preselect on entry and the chosen folder after a successful Execute. A selection made before a cancel, a refusal of a missing folder or the answer of a handler that is no longer set should not carry over. Today an implementation that kept one of these by mistake would pass the whole class.

The first test shows the gap with concrete values. It starts with Path at Photos/Holiday, selects Photos and confirms, and it ends once Path equals photos_. If Execute remembered the original starting folder instead of reading Path again, that check would still pass. With a second Execute, the dialog has to show the temporary root as its folder and photos_ as its selection, and confirming Holiday then has to bring Path to holiday_. A stale starting folder would show Photos with Holiday selected and fail the comparison.

The cancel test deserves the same treatment. At present it proves that Path is still holiday_ after photos_ was selected and the dialog rejected. That leaves open whether the abandoned selection reappears next time. The second dialog records its selection and is confirmed untouched, so the test pins both that holiday_ is preselected and that confirming the preselection returns it.

For the folder that does not exist, the present check is that the dialog stays open and Path remains photos_. What I add is that the refusal does not stick. The next dialog must preselect photos_, and an existing folder, Holiday, must be confirmable there.

The OnSelChanged test has the most interesting leftover. Its handler inverts the normal verdict, so Holiday is refused and the missing folder is accepted. After that run I set OnSelChanged to nullptr and open another dialog, where the missing folder must be refused and Holiday accepted. Before doing so I set Path back to photos_, because the first run leaves Path at a folder that does not exist. How a dialog opens on such a path is a separate question, and I do not want this check to depend on it.

Selecting a folder in a later dialog raises a timing problem that this test already documents. The toolkit does not update the name box while it has the focus, and the moment it receives the focus depends on the window system. The test clears the focus once, inline, before its first selection. Since several actions now need the same precaution, I move it into a small helper, SelectFolder, which clears the focus and then calls selectFile. The OnSelChanged test uses it for both of its selections, so the focus is now also cleared after the refusal of Holiday, which is at least as robust as before.

For OnSetPosition, the handler currently writes the fixed values 17 and 23, and the test expects one call. Repeating the run with the same answer would prove little, because a remembered position would look correct. I therefore let the handler read its answer from a variable, wanted, which starts at (17, 23) and becomes (41, 52) before the second Execute. The call count must then be 2 and the dialog must stand at (41, 52), while the checks of the first run keep their literal values. I also clear offeredSize in between, so that the size comparison cannot succeed on the value of the first run.

The title and edit box test covers only one setting of each. Changing the title and calling SetEditBox(true) before a second dialog checks that both properties are read for every dialog, and it also covers the editable name box, which this test does not check so far. I record that state as a separate flag that requires the box to exist and not to be read-only. Simply negating the existing nameBoxReadOnly would be wrong, because that variable is also false when the box is not found.

One more case does not fit into any existing test, namely a caller that sets Path between two dialogs. That is what a window with a source box and a target box needs. The new test confirms Photos first, then sets Path to a sibling folder, Converted, and expects the next dialog to preselect Converted rather than the folder just returned. It creates Converted itself, since no other test needs that folder.

I considered putting all the repeated runs into one long test with a single browser. That would be closer to a real session, but a failure in the middle would hide everything after it, and each step would depend on the leftovers of the one before. Extending each test keeps the second run beside the first run that gives it meaning, and a failure names the behaviour concerned.

I also leave out expectations that the header does not support. How the status line is built and where exactly a centred dialog lands are not described precisely enough to compare against. The new checks rest on the documented meaning of Path, OnSelChanged, OnSetPosition, the title and the edit box, plus behaviour that the first runs already establish.

Two assumptions remain. WhenModalDialogOpens must accept a new action once the previous one has run, which probably holds because separate tests already register actions one after the other in the same process. Each action must also close its dialog, since Execute blocks until that happens, so every new action ends in Confirm on a folder that should be accepted or in reject. If a regression refused such a folder, the test would hang instead of failing cleanly, but the existing confirming actions carry the same risk and I keep their style.

@@ -3,7 +3,9 @@
  * action before calling Execute, because Execute blocks in the dialog's own loop until that action
  * accepts or rejects the dialog. The tests cover the starting folder and selection, cancelling,
  * refusing folders that do not exist, the OnSelChanged and OnSetPosition callbacks, and the title
- * and edit box settings. All folders live under one temporary root that is made once for the whole
+ * and edit box settings. The main window keeps a single browser, so the tests also open a second
+ * dialog from the same browser: Path carries over to it, but no abandoned selection, old verdict
+ * or old setting does. All folders live under one temporary root that is made once for the whole
  * class.
  */
 #include <QDir>
@@ -23,6 +25,14 @@
   return qobject_cast<QFileDialog*>(dialog);
 }
 
+// Selects a folder in the open dialog. The toolkit leaves the name box alone while it has the
+// focus, and whether it has it yet depends on when the window system activates the dialog.
+void SelectFolder(QWidget* dialog, const QString& path) {
+  if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+    nameEdit->clearFocus();
+  AsFileDialog(dialog)->selectFile(path);
+}
+
 // What the dialog's Open button does.
 void Confirm(QWidget* dialog) {
   // QFileDialog's accept checks the selection first, so a refused folder leaves the dialog open;
@@ -67,6 +77,17 @@
     QCOMPARE(shownFolder, photos_);
     QCOMPARE(shownSelection, QStringList{holiday_});
     QCOMPARE(browser.Path(), photos_);
+    // The next dialog starts from the folder just returned: in the root, with Photos selected.
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      shownFolder = AsFileDialog(dialog)->directory().absolutePath();
+      shownSelection = AsFileDialog(dialog)->selectedFiles();
+      SelectFolder(dialog, holiday_);
+      Confirm(dialog);
+    });
+    QVERIFY(browser.Execute());
+    QCOMPARE(shownFolder, root_.path());
+    QCOMPARE(shownSelection, QStringList{photos_});
+    QCOMPARE(browser.Path(), holiday_);
   }
 
   void CancelReturnsFalseAndKeepsPath() {
@@ -79,6 +100,15 @@
       AsFileDialog(dialog)->reject();
     });
     QVERIFY(!browser.Execute());
+    QCOMPARE(browser.Path(), holiday_);
+    // The next dialog preselects the kept path, not the abandoned selection.
+    QStringList shownSelection;
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      shownSelection = AsFileDialog(dialog)->selectedFiles();
+      Confirm(dialog);
+    });
+    QVERIFY(browser.Execute());
+    QCOMPARE(shownSelection, QStringList{holiday_});
     QCOMPARE(browser.Path(), holiday_);
   }
 
@@ -98,6 +128,16 @@
     QVERIFY(!browser.Execute());
     QVERIFY(stayedOpen);
     QCOMPARE(browser.Path(), photos_);
+    // The refusal ends with its dialog: the next one preselects Photos and accepts Holiday.
+    QStringList shownSelection;
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      shownSelection = AsFileDialog(dialog)->selectedFiles();
+      SelectFolder(dialog, holiday_);
+      Confirm(dialog);
+    });
+    QVERIFY(browser.Execute());
+    QCOMPARE(shownSelection, QStringList{photos_});
+    QCOMPARE(browser.Path(), holiday_);
   }
 
   void SelChangedDecidesWhatMayBeConfirmedAndSeesTheDialog() {
@@ -119,16 +159,12 @@
     };
     bool refusedHoliday = false;
     WhenModalDialogOpens([&](QWidget* dialog) {
-      // The toolkit leaves the name box alone while it has the focus, and whether it has it yet
-      // depends on when the window system activates the dialog.
-      if (auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-        nameEdit->clearFocus();
       // Holiday is refused although it exists. The missing folder is then accepted because the
       // handler turned okEnabled on.
-      AsFileDialog(dialog)->selectFile(holiday_);
+      SelectFolder(dialog, holiday_);
       Confirm(dialog);
       refusedHoliday = dialog->isVisible();
-      AsFileDialog(dialog)->selectFile(missing);
+      SelectFolder(dialog, missing);
       Confirm(dialog);
     });
     QVERIFY(browser.Execute());
@@ -138,6 +174,21 @@
     QVERIFY(asked.contains(missing + " no"));
     QVERIFY(handleWhileAsked);
     QCOMPARE(browser.Handle(), nullptr);
+    // Without the handler the dialog's own verdict counts again, so both answers turn round. Path
+    // goes back to a folder that exists, since the first dialog returned the missing one.
+    browser.OnSelChanged = nullptr;
+    browser.SetPath(photos_);
+    bool refusedMissing = false;
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      SelectFolder(dialog, missing);
+      Confirm(dialog);
+      refusedMissing = dialog->isVisible();
+      SelectFolder(dialog, holiday_);
+      Confirm(dialog);
+    });
+    QVERIFY(browser.Execute());
+    QVERIFY(refusedMissing);
+    QCOMPARE(browser.Path(), holiday_);
   }
 
   void SetPositionIsAskedOnceAndMovesTheDialog() {
@@ -146,13 +197,14 @@
     browser.SetPath(photos_);
     int calls = 0;
     QSize offeredSize;
+    QPoint wanted(17, 23);
     // The handler fills in left and top. width and height report the dialog's size at the moment
     // it is placed.
     browser.OnSetPosition = [&](TBrowseForFolder*, int& left, int& top, int width, int height) {
       ++calls;
       offeredSize = QSize(width, height);
-      left = 17;
-      top = 23;
+      left = wanted.x();
+      top = wanted.y();
     };
     QPoint shownAt;
     QSize shownSize;
@@ -165,6 +217,18 @@
     // The handler is asked once per Execute, and the dialog appears exactly where it put it.
     QCOMPARE(calls, 1);
     QCOMPARE(shownAt, QPoint(17, 23));
+    QCOMPARE(offeredSize, shownSize);
+    // The next dialog asks again and goes where the new answer puts it.
+    wanted = QPoint(41, 52);
+    offeredSize = QSize();
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      shownAt = dialog->pos();
+      shownSize = dialog->size();
+      AsFileDialog(dialog)->reject();
+    });
+    QVERIFY(!browser.Execute());
+    QCOMPARE(calls, 2);
+    QCOMPARE(shownAt, QPoint(41, 52));
     QCOMPARE(offeredSize, shownSize);
   }
 
@@ -185,6 +249,43 @@
     QVERIFY(!browser.Execute());
     QCOMPARE(caption, QString("Pick the photos"));
     QVERIFY(nameBoxReadOnly);
+    // Both settings are read anew for the next dialog.
+    browser.SetTitle("Pick the target");
+    browser.SetEditBox(true);
+    bool nameBoxEditable = false;
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+      nameBoxEditable = nameBox && !nameBox->isReadOnly();
+      AsFileDialog(dialog)->reject();
+    });
+    QVERIFY(!browser.Execute());
+    QCOMPARE(caption, QString("Pick the target"));
+    QVERIFY(nameBoxEditable);
+  }
+
+  // One browser can serve a source and a target box by turns, with Path set before each dialog.
+  void APathSetBetweenDialogsReplacesTheReturnedOne() {
+    QVERIFY(QDir(root_.path()).mkpath("Converted"));
+    const QString converted = root_.filePath("Converted");
+    QWidget owner;
+    TBrowseForFolder browser(&owner);
+    browser.SetPath(holiday_);
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      SelectFolder(dialog, photos_);
+      Confirm(dialog);
+    });
+    QVERIFY(browser.Execute());
+    QCOMPARE(browser.Path(), photos_);
+    browser.SetPath(converted);
+    QStringList shownSelection;
+    WhenModalDialogOpens([&](QWidget* dialog) {
+      shownSelection = AsFileDialog(dialog)->selectedFiles();
+      AsFileDialog(dialog)->reject();
+    });
+    QVERIFY(!browser.Execute());
+    QCOMPARE(shownSelection, QStringList{converted});
+    QCOMPARE(browser.Path(), converted);
   }
 };
 
